The battery reader holds one reference on performance mode while external power is connected, but the tests barely check it. FixtureFiles leaves the reference unchecked when the state file is missing, although its comment says the reference is kept. The charge-level and full-read tests never look at it. No test follows it through several changes of power source or while UpdateBatteryInfos reads a charging battery. Please cover these cases with the existing fixtures and the present program behaviour. A lost release would keep the processor in performance mode on battery; a lost hold would slow it on power.

The reader does two jobs in one call: it fills a BATTERYINFO, and it takes or releases a reference on the processor's performance mode as the power source changes. The first job is easy to see in the returned values. The second is a side effect that only shows in GetCPULockCount, so a test that does not ask for the count says nothing about it. My aim is to make the tests ask for it where the power source matters, without touching the reader.

The clearest gap is in FixtureFiles. After the four checks on the returned values, the count is compared only when the fixture is not "no-such-root". The comment above that condition says a missing file keeps what the previous case held, because nothing was read. That is a statement about behaviour, but the condition turns it into an exemption. A reader that took a reference on a missing file would pass that case today.

With the condition gone, the case compares the held references with the references value of its own row. That row has to carry what the row before it leaves behind, and I still have to check this against the table; I expect 0 in both. For "no-such-root" the present lines evaluate a false condition and check no count at all. The new line compares Held() with 0, so a count of base_ + 1 fails there and names the fixture.

That check alone is weak, because keeping nothing looks the same as releasing. The interesting situation is a missing file while a reference is held. So I want a separate test that first reads a charging battery, then reads from the missing root twice and expects one reference each time. It then reads a discharging battery and expects none, and reads the missing root once more and still expects none. This covers the comment's claim from both sides, and it shows that the failed reads in between do not stop the later release.

The next need is a sequence of power sources. The reader probably remembers in a single flag whether it holds the reference, and such a flag goes wrong at transitions rather than in single states. I can write the sequence as a small table of steps: discharging, not charging, charging, no status, and so on, each with the count expected afterwards. Moving between states that count as on power must stay at 1 and not climb to 2 or 3. Every move to a discharging state must come back to 0.

One step deserves its own remark. The "battery-cut-capacity" fixture yields no percentage, yet the power source is still read as off power, so the reference has to go even though the call returns false. It is the opposite of the missing file, where a false result leaves the reference alone. Having both in the tests makes it harder for someone to tie the release to the return value by mistake. The failure message includes the step number, because several fixtures occur more than once in the table.

I could instead add more rows to the FixtureFiles table. I prefer not to, because that table is about what each file means, and its rows should be readable without thinking about order. A sequence depends on order by design, so it belongs in a test whose name says so. It also keeps the missing-file case out of the step table, where its expected value would silently depend on the row above.

ChargeLevelsOffPower checks the result, the charge status and the percentage for each capacity. For a capacity of 9 the present lines expect CRITICAL and 9, and they say nothing about acStatus or the count. Simply expecting 0 references at the end would be nearly empty, since nothing in those lines puts the reader on power first. If each case starts from a charging battery, the count is 1 before the written file is read and must be 0 after it. The same capacity of 9 then also has to give OFFLINE and a real release.

The test of a full read that ends at a line feed can be strengthened in the same way. Its content says Discharging and carries a capacity of 77, and the present lines check only that the read succeeds with that percentage. Starting on power and then expecting OFFLINE and no held reference shows that the status line of such a file is acted on as well. The length assertion on the content stays as it is, so the case still exercises the 255-byte boundary.

UpdateBatteryInfos is the call that fills the battery globals from the same reader. I want a test that runs it twice on the charging fixture, checks the percentage of 62, the ONLINE status and the CHARGING flag, and expects exactly one reference. A missing file then lowers HaveBatteryInfo but keeps the reference, and a discharging battery raises HaveBatteryInfo again and releases it. At the end the test puts HaveBatteryInfo and battInitialized back to false, so that it leaves those two globals in their start state.

Two small members on the test fixture keep all this readable. Held() is the current count minus base_, so every expectation can be a plain 0 or 1 that does not depend on what the process held before. TakeReference() reads the charging battery and asserts that the read succeeds and that one reference is held. Without that assertion, a later expectation of 0 could pass because the reference had never been taken.

I see little risk to existing behaviour, since only tests change and every existing check remains or becomes stricter. The one expectation that rests on a comment rather than on an existing check is that a missing file keeps a held reference. It agrees with the reader's stated contract, which ties the reference to a change of power source, and a file that was never read reports no such change. If that expectation failed, the comment in FixtureFiles would be wrong too, and that would be worth knowing.

@@ -42,6 +42,15 @@
   bool Read(BATTERYINFO& info) {
     info = BATTERYINFO{};
     return GetBatteryInfo(&info);
+  }
+  // References held now, beyond the start.
+  int Held() const { return GetCPULockCount() - base_; }
+  // Reads a charging battery, so that the reader holds its reference.
+  void TakeReference() {
+    Root(Fixture("battery-charging"));
+    BATTERYINFO info;
+    ASSERT_TRUE(Read(info));
+    ASSERT_EQ(Held(), 1);
   }
 
   zvtest::TempDir dir_;
@@ -76,9 +85,7 @@
     EXPECT_EQ(info.acStatus, c.ac) << c.fixture;
     EXPECT_EQ(info.chargeStatus, c.charge) << c.fixture;
     // "no-such-root" keeps what the previous case held: nothing was read.
-    if (std::string(c.fixture) != "no-such-root") {
-      EXPECT_EQ(GetCPULockCount(), base_ + c.references) << c.fixture;
-    }
+    EXPECT_EQ(Held(), c.references) << c.fixture;
   }
 }
 
@@ -92,6 +99,49 @@
   EXPECT_EQ(GetCPULockCount(), base_);
   Read(info);
   EXPECT_EQ(GetCPULockCount(), base_);
+}
+
+// Taken once, kept between two states that count as on power, released once.
+TEST_F(BatteryReader, TheReferenceFollowsThePowerSource) {
+  struct Step {
+    const char* fixture;
+    int references;  // held afterwards, beyond the start
+  } steps[] = {
+      {"battery-discharging", 0},
+      {"battery-not-charging", 1},
+      {"battery-charging", 1},
+      {"battery-no-status", 1},
+      {"battery-discharging", 0},
+      {"battery-no-status", 1},
+      {"battery-cut-capacity", 0},  // no percentage, but known to be off power
+      {"battery-charging", 1},
+      {"battery-discharging", 0},
+  };
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    Root(Fixture(s.fixture));
+    BATTERYINFO info;
+    Read(info);
+    EXPECT_EQ(Held(), s.references) << "step " << number << ": " << s.fixture;
+  }
+}
+
+// A file that is not there tells nothing of the power source.
+TEST_F(BatteryReader, AMissingFileKeepsTheReferenceAsItWas) {
+  TakeReference();
+  BATTERYINFO info;
+  Root(Fixture("no-such-root"));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(Read(info));
+    EXPECT_EQ(Held(), 1);
+  }
+  Root(Fixture("battery-discharging"));
+  EXPECT_TRUE(Read(info));
+  EXPECT_EQ(Held(), 0);
+  Root(Fixture("no-such-root"));
+  EXPECT_FALSE(Read(info));
+  EXPECT_EQ(Held(), 0);
 }
 
 TEST_F(BatteryReader, ChargeLevelsOffPower) {
@@ -105,9 +155,12 @@
       {300, Battery::HIGH, 44},   // cut to 8 bits
   };
   for (const Case& c : cases) {
+    TakeReference();
     Root(Written("POWER_SUPPLY_STATUS=Discharging\nPOWER_SUPPLY_CAPACITY=" + std::to_string(c.capacity) + "\n"));
     BATTERYINFO info;
     EXPECT_TRUE(Read(info)) << c.capacity;
+    EXPECT_EQ(info.acStatus, Battery::OFFLINE) << c.capacity;
+    EXPECT_EQ(Held(), 0) << c.capacity;
     EXPECT_EQ(info.chargeStatus, c.charge) << c.capacity;
     EXPECT_EQ(info.BatteryLifePercent, c.percent) << c.capacity;
   }
@@ -138,10 +191,32 @@
   content += std::string(255 - content.size() - 1 - 25, 'Y') + "\n";
   content += "POWER_SUPPLY_CAPACITY=77\n";
   ASSERT_EQ(content.size(), 255u);
+  TakeReference();
   Root(Written(content + "POWER_SUPPLY_TEMP=250\n"));
   BATTERYINFO info;
   EXPECT_TRUE(Read(info));
   EXPECT_EQ(info.BatteryLifePercent, 77);
+  EXPECT_EQ(info.acStatus, Battery::OFFLINE);
+  EXPECT_EQ(Held(), 0);
+}
+
+TEST_F(BatteryReader, UpdateTakesAndReleasesTheReference) {
+  Root(Fixture("battery-charging"));
+  for (int i = 0; i < 2; ++i) UpdateBatteryInfos();
+  EXPECT_EQ(PDABatteryPercent, 62);
+  EXPECT_EQ(PDABatteryStatus, Battery::ONLINE);
+  EXPECT_EQ(PDABatteryFlag, Battery::CHARGING);
+  EXPECT_EQ(Held(), 1);
+  Root(Fixture("no-such-root"));
+  UpdateBatteryInfos();
+  EXPECT_FALSE(HaveBatteryInfo);
+  EXPECT_EQ(Held(), 1);
+  Root(Fixture("battery-discharging"));
+  UpdateBatteryInfos();
+  EXPECT_TRUE(HaveBatteryInfo);
+  EXPECT_EQ(Held(), 0);
+  HaveBatteryInfo = false;
+  battInitialized = false;
 }
 
 TEST_F(BatteryReader, UpdateFillsTheGlobals) {
